A saved tangent can be built from results that belong to another structure. When solved results record the nodes and bars they were computed on, neither the static-case nor the cable-state constructor compares that record with the model it is given. The foreign state is then stamped with the presented model's fingerprint, so a later fingerprint comparison accepts it. Both constructors should refuse such results, with a message naming the first node or bar that differs. Results without that record must still be accepted as today, and inputs already refused should keep their present errors.

A saved tangent carries a state, an operator and a fingerprint, and its consumers trust that the three describe one structure. In `of_static_case` the operator and the fingerprint both come from `model`, while the state comes from `results`. Between the frame assembly and the call to `whole_model_tangent` nothing relates `results` to `model`. A caller who passes the results of a neighbouring variant therefore receives a tangent that mixes two structures and looks sound.

The fingerprint cannot catch this later. It is computed with `model::model_fingerprint(model)` at construction, so it identifies the presented model and says nothing about where the state was solved. The overview comment states that `gate()` compares fingerprints, and that comparison succeeds whenever the same model is presented again. The construction call is the last point where both sides are at hand, so the check belongs there.

The information needed already exists. `Results` has an optional `geometry`, a `SolvedGeometry` that holds the nodes with their ids and positions and the bars with their ids and end nodes. Its own description says it is what a store or an export needs to line up the states with a model, and building a tangent needs the same thing. I compare that record with the presented model and refuse on the first difference.

Take a static example. The results are solved with node 2 at x = 10, and the presented model has node 2 at x = 12, with everything else equal. Today `of_static_case` assembles the frame with the 12 m position, attaches the displacements and bar forces of the 10 m structure, and returns a tangent. With the new check the call fails with "tangent: the results do not belong to this model — they hold node 2 at 2.000e+00 m from its position in the model".

The cable constructor is stricter, since its comment describes a row check and a balance check. Both concern the cables, however. Suppose the results come from a structure where bar 7 joins nodes 3 and 5, while in the presented model it joins nodes 3 and 4, and the cables and node positions are identical. The cables re-solve between the same displaced anchors, so the balance probably holds and the state is accepted. The new check refuses it and names bar 7 with both pairs of nodes.

An incorrect frame state matters there as well, even though a linear frame's stiffness does not depend on it. The dynamics code on a saved state passes `tangent.state` to `state_bar_forces` to obtain axial forces. Forces from a differently connected frame would flow into that computation without any sign of trouble, so I apply the same rule to both constructors that take solved results.

I considered comparing only the lengths of the state's vectors. That would miss the 10 m against 12 m case entirely, because both structures have the same number of nodes and bars. An equilibrium check of the frame is the other candidate, but it needs the loads, and the cable constructor's declared contract leaves loads unchecked because a reglage adjusts their amplitudes. Comparing the recorded geometry needs neither loads nor a tolerance.

The comparison follows list order and does not match by id. The full displacement vector has six values per node in node order, and the bar rows follow the model's bar order, so two lists with the same ids in another order still describe incompatible layouts. For the same reason a bar whose two ends are swapped is a difference: its local end forces are stored origin first, then extremity, and they would be read from the wrong end.

Positions are compared exactly. Results solved on a model copy its coordinates, so equal structures give equal numbers and a tolerance would only hide small real changes. NaN needs care, because it never equals itself. Model validation can leave the position of some nodes unread, as the declaration of `check_finite_position` explains, so a model with such a node may be accepted today. I therefore treat two NaN coordinates as the same, which lets results match the very model they were solved on.

For the bars I do not convert the model's records by hand. Constructing a `Results` with no cases from `model.nodes` and `model.bars` yields a `SolvedGeometry` of the presented model, and that constructor is the declared way to record one. Both sides then come from the same rule for what counts as a bar's ends. The cost is one temporary copy of the node and bar lists per construction, which is small next to assembling the stiffness matrix.

The placement of the check is deliberate. In `of_static_case` it comes after `assemble_frame` has succeeded, so a model that fails validation or numbering still reports that failure. In `of_cable_state` it comes after the balance check, so a moved anchor that already gives a residual force keeps that message. The price is an assembly that is thrown away when results are refused, and I accept it because refusal is the rare path and existing errors stay stable.

That order makes one sentence of the overview comment wrong, since it says each constructor tests its input before it assembles the operator it stores. The static constructor will have its operator when the geometry is compared. I reword the sentence to say that the tests precede handing out a tangent, and I explain why the stored fingerprint does not replace the comparison. The comments above both constructors mention the new step as well.

Results whose `geometry` is absent pass as before. The field is optional by design, and a record built from nodes alone has nothing trustworthy to compare for its bars. The refusal uses `unsupported`, the helper described as reporting input that does not fit the call or the model, which is exactly this case. The cable constructor's prefix remains "of_cable_state", and the static one uses "tangent", so the message tells the user which call refused.

Tests should pin a moved node, a changed node count, a reordered node list, and a bar with other or swapped ends, each with its message from `of_static_case`. For `of_cable_state` one case should change only a frame bar's connection, so that the cables stay balanced and the new check alone refuses. Three acceptances matter too: results on their own model, the same results with `geometry` reset, and a model that differs only in its load cases. Finally, an invalid model combined with foreign results should still give the validation error.

@@ -23,7 +23,9 @@
 // Builds saved tangents, each a stiffness operator with its DOF numbering, the state it was taken
 // at, its source and the model's fingerprint. A static case gives the frame stiffness, a cable
 // state adds the cables re-solved at the displaced anchors, and a phasing snapshot assembles the
-// model of its stage. Each constructor tests its input before it assembles the operator it stores.
+// model of its stage. Each constructor tests its input before it hands out a tangent. Solved results
+// that record their nodes and bars must match those of the presented model: the fingerprint stored
+// with the tangent is taken from that model and says nothing about where the results came from.
 // Later use goes through gate(), which compares fingerprints, and working_model(), which rebuilds
 // the structure the operator stands for.
 AnalysisError unsupported(std::string text) {
@@ -123,6 +125,62 @@
       r_max, model.nodes[worst / 6].id, worst % 6, largest)));
 }
 
+/// Whether two coordinates are the same number. Two NaN count as the same: validation leaves the
+/// position of some nodes unread, and results must still match the model they were solved on.
+bool same_coordinate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/// The first difference between the nodes the results were solved on and the model's, in list
+/// order, which is the order of the state's full-layout vectors; absent when they agree.
+std::optional<std::string> node_mismatch(std::span<const model::Node> solved, std::span<const model::Node> own) {
+  if (solved.size() != own.size()) {
+    return text::format("they were solved on {} nodes and the model has {}", solved.size(), own.size());
+  }
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    if (solved[k].id != own[k].id) {
+      return text::format("their node row {} is node {} where the model has node {}", k, solved[k].id, own[k].id);
+    }
+    const model::Vec3 &p = solved[k].pos, &q = own[k].pos;
+    if (!same_coordinate(p.x, q.x) || !same_coordinate(p.y, q.y) || !same_coordinate(p.z, q.z)) {
+      return text::format("they hold node {} at {:.3e} m from its position in the model", own[k].id,
+                          std::hypot(p.x - q.x, p.y - q.y, p.z - q.z));
+    }
+  }
+  return std::nullopt;
+}
+
+/// The same for the bars. Swapped ends are a difference too, because a bar's end forces are
+/// stored origin first.
+std::optional<std::string> bar_mismatch(std::span<const SolvedGeometry::BarEnds> solved,
+                                        std::span<const SolvedGeometry::BarEnds> own) {
+  if (solved.size() != own.size()) {
+    return text::format("they were solved on {} bars and the model has {}", solved.size(), own.size());
+  }
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    if (solved[k].id != own[k].id) {
+      return text::format("their bar row {} is bar {} where the model has bar {}", k, solved[k].id, own[k].id);
+    }
+    if (solved[k].n1 != own[k].n1 || solved[k].n2 != own[k].n2) {
+      return text::format("their bar {} joins nodes {} and {} where the model's joins nodes {} and {}", own[k].id,
+                          solved[k].n1, solved[k].n2, own[k].n1, own[k].n2);
+    }
+  }
+  return std::nullopt;
+}
+
+/// Refuses results whose recorded nodes or bars are not those of `model`; `caller` opens the
+/// message. Results without that record have nothing to compare and pass.
+std::expected<void, AnalysisError> check_solved_geometry(const model::Model& model, const Results& results,
+                                                         const std::string& caller) {
+  if (!results.geometry) return {};
+  // A record without cases gives the model's own geometry by the rule that wrote the results'.
+  const auto own = Results({}, model.nodes, model.bars).geometry;
+  auto mismatch = node_mismatch(results.geometry->nodes, own->nodes);
+  if (!mismatch) mismatch = bar_mismatch(results.geometry->bars, own->bars);
+  if (!mismatch) return {};
+  return std::unexpected(
+      unsupported(text::format("{}: the results do not belong to this model — {}", caller, *mismatch)));
+}
+
 // Takes over the operator and numbering of a frame built on the full model. It sets no stage,
 // section overrides or tendon forces, so working_model() later hands back the caller's model
 // itself.
@@ -157,7 +215,8 @@
 }
 
 // Takes the state from the chosen result case and assembles the frame stiffness afresh from the
-// model; the results contribute no stiffness.
+// model; the results contribute no stiffness. Results that record the nodes and bars of another
+// structure are refused, since their state would otherwise carry this model's fingerprint.
 std::expected<TangentState, AnalysisError> TangentState::of_static_case(const model::Model& model,
                                                                         const Results& results,
                                                                         std::size_t case_index) {
@@ -168,6 +227,10 @@
   CaseResults state = results.cases[case_index];
   auto frame = assemble_frame(model);
   if (!frame) return std::unexpected(std::move(frame.error()));
+  // Comes after the assembly so that an invalid model is still reported as such.
+  if (auto same = check_solved_geometry(model, results, "tangent"); !same) {
+    return std::unexpected(std::move(same.error()));
+  }
   // The case id is read before the state is moved away on the next line.
   const TangentSource source{TangentSource::StaticCase{state.case_id}};
   return whole_model_tangent(std::move(*frame), std::move(state), source, model::model_fingerprint(model));
@@ -176,7 +239,8 @@
 // Re-solves the cables at the state's displaced anchors, checks that they return the recorded
 // forces, then couples their stiffness with the frame's. The order matters: the row check makes
 // the later indexing of rows by cable valid, and the balance check stops results of another
-// structure before an operator is built from them.
+// structure before an operator is built from them. The nodes and bars recorded with the results are
+// compared last, so that a state failing an earlier check keeps that check's refusal.
 std::expected<TangentState, AnalysisError> TangentState::of_cable_state(const model::Model& model,
                                                                         const CableStaticResults& cable_state,
                                                                         const CableSolverOptions& element_options) {
@@ -215,6 +279,10 @@
   // the free DOFs must agree as well.
   if (auto balanced = check_cable_balance(model, *cables, cable_state.cables, frame->dofs); !balanced) {
     return std::unexpected(std::move(balanced.error()));
+  }
+  // Balanced cables say nothing about the bars, whose forces the saved state carries as well.
+  if (auto same = check_solved_geometry(model, results, "of_cable_state"); !same) {
+    return std::unexpected(std::move(same.error()));
   }
   // Starts from the frame stiffness and numbers the entries by free DOF, which is why the matrix
   // below is n_free square.
